Two gate tests repeat the same bookkeeping for how many requests are under way, and two threads updating the recorded maximum together can lose the higher value. Keep that bookkeeping in one place and make the maximum reliable, with the tests otherwise checking what they do today.

Two tests carry the same bookkeeping inside their thread bodies. After `gate.enter({})` each does `int now = ++inFlight`, then `most = std::max(most.load(), now)`, sleeps, and finally does `--inFlight`. The duplication also hides a weakness: `inFlight` and `most` are atomic, but the update of `most` is a separate load and store, so another thread can write between them. The recorded maximum is what shows whether the gate keeps its bound, so it should not depend on thread timing.

Take two threads that hold turns together while `most` is 0. The first gets `now` = 1 and loads 0. The second gets `now` = 2, loads 0 and stores 2. The first then stores `std::max(0, 1)`, which is 1, and the overlap is forgotten. A later overlap may raise the value again, but a test should not rely on that. With a compare-and-exchange loop, the first thread's attempt to replace 0 fails, `seen` becomes 2, and the loop ends because 2 is not below 1. `most` stays 2. A thread that is alone gets `now` = 1 and raises 0 to 1, exactly as it does today.

I put both halves of the count into a small scoped type, `CountedTurn`: the constructor counts up and raises the maximum, and the destructor counts down. A free function for the maximum alone would fix the race, but each test would still have to pair the increment with its own decrement. A mutex around both numbers would also work, but the counters are already atomics and the loop is short. The type sits in an unnamed namespace so that its name cannot clash with another test source.

Declaration order matters here. `counted` is declared after `turn`, so it is destroyed first, and the count drops before the gate gets the turn back. The other order could let the next thread count itself while the finished one is still included, which would report an overlap that the gate never allowed. In the test that records `starts`, the count still goes up before the time is taken, and both sleeps keep their lengths. No new case is needed, because the two tests already exercise the helper.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+// Counts one turn as under way while it lives, and raises `most` to the highest count.
+struct CountedTurn {
+  std::atomic<int>& inFlight;
+  CountedTurn(std::atomic<int>& count, std::atomic<int>& most) : inFlight(count) {
+    int now = ++inFlight;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~CountedTurn() { --inFlight; }
+};
+}  // namespace
+
 TEST(GeocodeGate, StartsOfAllThreadsAreSpacedAndOneIsUnderWay) {
   GeocodeGate gate({60ms, 1});
   std::mutex mu;
@@ -26,14 +40,12 @@
     runs.emplace_back([&] {
       auto turn = gate.enter({});
       ASSERT_TRUE(turn);
-      int now = ++inFlight;
-      most = std::max(most.load(), now);
+      CountedTurn counted(inFlight, most);
       {
         std::lock_guard lock(mu);
         starts.push_back(clock_type::now());
       }
       std::this_thread::sleep_for(5ms);
-      --inFlight;
     });
   }
   for (auto& t : runs) t.join();
@@ -49,10 +61,8 @@
   for (int i = 0; i < 6; ++i) {
     runs.emplace_back([&] {
       auto turn = gate.enter({});
-      int now = ++inFlight;
-      most = std::max(most.load(), now);
+      CountedTurn counted(inFlight, most);
       std::this_thread::sleep_for(20ms);
-      --inFlight;
     });
   }
   for (auto& t : runs) t.join();
